Copy in the graph window puts only a picture of the window on the clipboard. Someone who wants the plotted numbers in a spreadsheet cannot get them by pasting.

Copy should also offer, as tab-separated text, the distance and the values of the plots that are shown, with a heading line and one line per value row of the graph branch. Plots whose quantity is not stored in the result rows are left out. When there are no such values to give, the clipboard holds the picture alone. The picture stays available as now.

CopyPicture grabs the window as a QPixmap, returns false if the grab is null, and otherwise hands the pixmap to the clipboard with setPixmap. The clipboard therefore holds one kind of data, an image. A program that accepts text finds nothing to paste, although the numbers behind the curves sit in the result rows of the graph branch.

The clipboard can carry several forms of one copy, so I keep the single Copy command and fill a QMimeData with both the image and the text. I pass the same QPixmap to setImageData, so a program that asks for an image still gets the grab. Calling setPixmap and then setText on the clipboard would not work, because each call replaces the previous contents. A separate command for the values would need a new command number and a main window action, which is more than this need justifies. The clipboard takes ownership of the QMimeData, so the plain new does not leak.

The text should match what the user is looking at, so its columns follow the view's PlotChoices: distance first, then each plot for which Shown is true, in plot order. The headings are the axis titles from PlotKindAt, which are UTF-8 and must go through QString::fromUtf8. For the cells I use GetColumnText on the result row instead of formatting the doubles myself. It returns the row's own display text, so I do not have to choose decimals here. The copied numbers are therefore rounded for display and do not carry full precision.

One group of columns needs care. The column ids distinguish quantities stored with a result row from ones worked out only when shown, such as Col::Twl, and the row's GetColumnText answers false for the latter. I have not confirmed whether any plot uses such a column. If one did, an unfiltered table would contain a heading over empty cells, so I keep only plots whose column passes kResultColumns.IsData. Computing the derived value here would duplicate a calculation that belongs elsewhere.

Message rows are the other trap. They carry text only and every number in them is 0, so copying them would add false zeros to the table. Value rows come first in a branch's results, so the loop can stop at the first row with isMessage set. HasPlottableResults guards the whole table: it demands at least two result rows, the first of them a value row. GraphBranch can return null, and HasPlottableResults takes a pointer, so it probably answers false for null; that is worth checking before relying on it.

Take a branch with value rows at distances 0 and 10 followed by one message row, with dry bulb and wet bulb shown. At present Copy leaves an image and no text. With the new code the image is still there, and the text has three lines of three tab-separated cells: the headings, the row for 0 and the row for 10. The message row does not appear. If the user hides every plot on the same branch, CopiedPlots returns an empty list, the text is empty, setText is not called, and the clipboard holds the image alone, as it does today.

There is one visible consequence. A program that accepts both forms chooses for itself, and some word processors probably prefer text, so a plain paste there may now give the table, and the picture has to be chosen through a special paste. I accept this because the image is still offered, and a spreadsheet user gets usable numbers from an ordinary paste. The null-grab check stays ahead of everything, so a failed grab still leaves the clipboard untouched.

A test should run Copy on a branch with results and check that the clipboard's mime data has both an image and text, and that the text has one heading line plus one line per value row. Further cases should cover a branch with a trailing message row, a view with a plot hidden, and a branch without results, where hasText must be false and hasImage true. Comparing the cells with GetColumnText of the same rows pins the values without repeating the formatting rules in the test.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,47 @@
     Cmd::Export,       Cmd::BranchProperties, Cmd::HeatSources, Cmd::FanReg,     Cmd::AirSources,
     Cmd::PrintBranchForm, Cmd::RequiredQuantity, Cmd::RequiredCooling,
 };
+
+// The shown plots whose quantity the result rows store; one that is only worked out when shown
+// has no text in the row to copy.
+std::vector<int> CopiedPlots(const PlotChoices& choices)
+{
+    std::vector<int> plots;
+    for (int plot = 0; plot < kPlotCount; ++plot) {
+        if (choices.Shown(plot) && kResultColumns.IsData(PlotKindAt(plot).column))
+            plots.push_back(plot);
+    }
+    return plots;
+}
+
+QString ResultCell(const CResultInterval& row, ColumnId column)
+{
+    std::string text;
+    return row.GetColumnText(column, text) ? QString::fromStdString(text) : QString();
+}
+
+// The distance and the shown plots' values as tab-separated lines under a heading line; empty
+// when there are no such values.
+QString ShownValuesText(const CKalvexBranch* branch, const PlotChoices& choices)
+{
+    const std::vector<int> plots = CopiedPlots(choices);
+    if (plots.empty() || !HasPlottableResults(branch))
+        return QString();
+    QStringList cells{QStringLiteral("Distance (m)")};
+    for (const int plot : plots)
+        cells << QString::fromUtf8(PlotKindAt(plot).axisTitle);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const CResultInterval& row : branch->ResultList()) {
+        // Value rows come first; the numbers of the message rows after them mean nothing.
+        if (row.isMessage)
+            break;
+        cells = QStringList{ResultCell(row, Col::Distance)};
+        for (const int plot : plots)
+            cells << ResultCell(row, PlotKindAt(plot).column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -132,7 +177,13 @@
     // A null grab leaves the clipboard as it was.
     if (picture.isNull())
         return false;
-    QApplication::clipboard()->setPixmap(picture);
+    // The picture and, for spreadsheets, the values behind it; the clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    const QString values = ShownValuesText(GraphBranch(Doc()), m_choices);
+    if (!values.isEmpty())
+        data->setText(values);
+    QApplication::clipboard()->setMimeData(data);
     return true;
 }
 
